When a check in the preset field rules tests fails, its message is hard to match to the table row behind it. A refused or accepted character is reported as a bare decimal number, an empty field text leaves nothing but a gap, and a wrong step or exit correction does not say which range or which number the rules worked from. The failure messages should identify the character in the usual Unicode notation, show where the text begins and ends, and state what was expected. What the tests check must stay the same.

These tests are mostly tables walked by a loop, so a failed check always points to the same source line whichever row caused it. The text streamed after the check is the only thing that identifies the row. That makes the text part of the test's job, and at present it does that job poorly for the very rows that are most interesting: control characters, look-alike digits and an empty field.

In the key filter test the message is `static_cast<int>(c.character)`, a plain decimal number. For the row `U'\x16'` it gives 22, and for `U'𝟎'` it gives 120782. Neither number appears anywhere in the table, so whoever reads the failure has to convert it to hexadecimal and then work out which literal it belongs to. Printing the character itself would be no better, because a backspace or a carriage return disturbs the output, and a full-width zero looks much like an ordinary one.

The usual notation for a character is its code point, so a small `codePoint` helper writes `U+` and at least four upper-case hexadecimal digits. The two rows above then report U+0016 and U+1D7CE. The conversion to `std::uint32_t` matters here, since streaming a `char32_t` directly is not an option in newer versions of the language, and the stream must treat the value as a number. The width is a minimum, so a character beyond four digits is not cut short.

A code point only helps if the reader can find it in the table. The rows whose literal does not show its value, namely the four control characters, the full-width digit and the mathematical digit, therefore get their code point in a comment. This also puts right a small awkwardness: the comment "Backspace, Ctrl+V" stands on the second of two rows and describes both. Rows such as `U'a'` need no such comment, because the literal already says what they are.

The message for a key also says whether the character is to be accepted or refused, and with which separator. The two checks after the loop use other separators, so each gets a few words on what the full stop is in that call: the separator itself when the argument is ".", and only part of it when the argument is "..". The comment about a separator of more than one character still holds and stays.

The step and exit checks share a second weakness. They stream the field number, a space and the raw text, so the row with field 1, an empty text and a step of 1 reports `field 1  by 1`. The only trace of the empty text is a doubled space, and a reader may well take the message itself for broken. Quotation marks around the text solve this, and they would also reveal a leading or trailing blank if such a row is ever added.

Even with the text clear, a wrong result can come from three places: the field has the wrong range, the text is read as the wrong number, or the step or correction itself is wrong. `PresetFieldRules` exposes `minValue`, `maxValue` and `value`, so the `fieldAndText` helper can report the first two directly. The exit row with field 0 and `$3E8` now reports only `field 0 $3E8`. With the helper it reports `field 0 (0 to 999), text "$3E8" read as 1000, to be corrected on exit`, provided that the range and the reading are right. If the number shown is 0 instead, the fault is in the reading and not in the limit.

I take the range from the rules object and do not write it into the tables as an expectation. The message should show what the code under test actually uses, and the range test already pins the expected limits of several fields. A consequence is that the message repeats a wrong range if `ofField` returns one, which is exactly what the reader needs to know. The step message ends in "stepped up" or "stepped down", which fits because the interface defines the delta as +1 or -1. The exit message says whether the text is to be corrected or to stay as typed, according to whether `c.after` holds a value.

One alternative is a name for every row, such as "Backspace" or "empty text", as a further member of `Case`. That would lengthen all three tables and create names that can drift away from the values beside them, whereas a message computed from the row cannot. Another is `SCOPED_TRACE` in each loop, but each loop has a single check, so streaming onto that check is enough and keeps the present style. The check with equal limits 5 and 5 gets a short explanation too, because a bare "70" says little about the rule behind it.

No expected value changes, and no row is dropped or loosened. GoogleTest evaluates the streamed operands of an `EXPECT_` check only when that check fails, so the helpers do not run while the tests pass and cannot turn a passing check into a failing one. They need `<cstdint>`, `<iomanip>`, `<sstream>`, `<string>` and `<string_view>`. I also include `<optional>`, since the exit table uses `std::optional` itself and should not rely on another header for it. A test for the messages would be out of proportion; it is enough to alter an expected value temporarily and read the output once.

@@ -1,10 +1,37 @@
 #include "window/preset_field_rules.h"
 
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace kachirin::window {
 namespace {
+
+// For the failure messages: a character by its code point, as control
+// characters and look-alike digits cannot be told apart when printed.
+std::string codePoint(char32_t character)
+{
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<std::uint32_t>(character);
+    return out.str();
+}
+
+// For the failure messages: the field with the range its rules have, and the
+// text in quotes (an empty one shows) with the number the rules read from it.
+std::string fieldAndText(int field, std::string_view text)
+{
+    const PresetFieldRules rules = PresetFieldRules::ofField(field);
+    std::ostringstream out;
+    out << "field " << field << " (" << rules.minValue() << " to " << rules.maxValue() << "), text \"" << text
+        << "\" read as " << rules.value(text);
+    return out.str();
+}
 
 TEST(PresetFieldRules, TheKeyFilterTakesDigitsSignsTheSeparatorAndControlCharactersButEnter)
 {
@@ -19,21 +46,25 @@
         {U'-', true},
         {U',', true}, // the separator given below
         {U'.', false},
-        {U'\b', true},
-        {U'\x16', true}, // Backspace, Ctrl+V
-        {U'\t', true},
-        {U'\r', false},
+        {U'\b', true},   // U+0008, Backspace
+        {U'\x16', true}, // U+0016, Ctrl+V
+        {U'\t', true},   // U+0009, Tab
+        {U'\r', false},  // U+000D, Enter
         {U' ', false},
         {U'a', false},
         {U'S', false},
-        {U'０', false}, // a full-width digit
-        {U'𝟎', false},
+        {U'０', false}, // U+FF10, a full-width digit
+        {U'𝟎', false}, // U+1D7CE, a mathematical digit
     }};
     for (const Case& c : cases)
-        EXPECT_EQ(PresetFieldRules::accepts(c.character, U","), c.accepted) << static_cast<int>(c.character);
-    EXPECT_TRUE(PresetFieldRules::accepts(U'.', U"."));
+        EXPECT_EQ(PresetFieldRules::accepts(c.character, U","), c.accepted)
+            << codePoint(c.character) << " with the separator \",\" is to be "
+            << (c.accepted ? "accepted" : "refused");
+    EXPECT_TRUE(PresetFieldRules::accepts(U'.', U"."))
+        << codePoint(U'.') << " is the separator here";
     // A separator of more than one character is none.
-    EXPECT_FALSE(PresetFieldRules::accepts(U'.', U".."));
+    EXPECT_FALSE(PresetFieldRules::accepts(U'.', U".."))
+        << codePoint(U'.') << " is only part of the separator here";
 }
 
 // A step reads the text as it stands, moves by one and keeps to the range, never wrapping.
@@ -58,7 +89,7 @@
     }};
     for (const Case& c : cases)
         EXPECT_EQ(PresetFieldRules::ofField(c.field).stepped(c.text, c.delta), c.after)
-            << "field " << c.field << " " << c.text << " by " << c.delta;
+            << fieldAndText(c.field, c.text) << ", stepped " << (c.delta > 0 ? "up" : "down");
 }
 
 // Leaving the field brings a number out of range to the nearer limit and leaves any other text as typed.
@@ -80,7 +111,8 @@
     }};
     for (const Case& c : cases)
         EXPECT_EQ(PresetFieldRules::ofField(c.field).corrected(c.text), c.after)
-            << "field " << c.field << " " << c.text;
+            << fieldAndText(c.field, c.text)
+            << (c.after ? ", to be corrected on exit" : ", to stay as typed");
 }
 
 TEST(PresetFieldRules, TheRangesAreTheFields)
@@ -89,7 +121,8 @@
     EXPECT_EQ(PresetFieldRules::ofField(4).maxValue(), 59);
     EXPECT_EQ(PresetFieldRules::ofField(8).minValue(), 0);
     // Where the two limits are equal no limit applies.
-    EXPECT_EQ(PresetFieldRules(5, 5).textOf(70), "70");
+    EXPECT_EQ(PresetFieldRules(5, 5).textOf(70), "70")
+        << "the equal limits 5 and 5 are not to limit the value 70";
 }
 
 } // namespace
